When a list of operands is read from text, only the first mistake is reported. Someone who types several operands with a mistake in more than one of them has to correct and resubmit once per mistake. When the number of operands is right, the message should name every faulty operand by its position, in the order of the text, together with each faulty word in it. That includes a second word that is no number behind an unknown type. A text with a single mistake should give the message it gives today, and a wrong number of operands should still be reported alone.

ParseList reads the parts of the text in a loop and leaves that loop at the first part for which ParseEntry returns nothing. At that moment it builds one message, "Operand " with the position and the text in `why`, and returns std::nullopt. Whatever stands behind that part is never looked at, so the user learns nothing about it.

The same habit exists one level down. ParseEntry returns as soon as one word is wrong: an unknown type hides a bad network ID, and a bad address hides it too. So there are two early exits, one between operands and one between words. Removing only the outer one would still make the user come back for a second mistake inside the same operand.

This matters because the text is a whole list by design. The element code takes one answer and hands it to ParseList with the number of slots as the count, so one answer can easily carry several mistakes. FormatList also writes "-" for a slot without a type, and "-" is a single word that the word count check rejects. A list with two such slots and at least one typed entry therefore always contains at least two faults if it is submitted unchanged.

Take "MI 5, -, -" with a count of 3. Today the loop accepts the first part and stops at the second, and `problem` holds only: Operand 2: "-" is no operand: write TYPE ADDRESS [NETWORK]. Once the user fills that slot, the next attempt fails with the same sentence for operand 3. With the new behaviour the first attempt gives both sentences, the one for operand 2 followed by the one for operand 3, separated by a blank.

Inside one operand, "MI x y" with a count of 1 shows the second exit. At present the message is: Operand 1: The address must be a whole number, not "x". The "y" goes unmentioned. Afterwards that sentence is followed by: The network ID must be a whole number, not "y". The prefix "Operand 1: " appears once, because both sentences concern the same operand and repeating it would suggest two different ones.

I want one small object that gathers the sentences, rather than string handling spread over the two functions. ProblemList knows the number of the current operand and whether that number is already written. ParseEntry then only states what is wrong, and ParseList only states which operand comes next. Passing a plain std::string down would force ParseEntry to know about separators, or ParseList to inspect what came back and add the prefix afterwards.

With the sentences held there, ParseEntry no longer needs an optional result. An entry with a bad word is incomplete, but it goes nowhere: ParseList checks Empty() after the loop, copies Text() into `problem` and returns std::nullopt, so the vector is discarded as a whole. Keeping the optional would give two signals for the same fact, and they could drift apart. The comment on ParseEntry has to say that the caller drops the entry, because the return type no longer does.

The second word needs some care when the type is unknown. Its meaning depends on the type: a constant takes a value that ParseValue reads, while every other type takes a whole address. Without a type I cannot choose between the two rules, and complaining that "1.5" is no whole number would be wrong if the user meant a constant. A word that ParseValue refuses, however, is no number at all and therefore fits neither meaning.

So for an unknown type I test the word with ParseValue alone and use a sentence that commits to neither reading. Assuming QQ is no operand type, "QQ abc" today gives only: Operand 1: "QQ" is no operand type. It will give that sentence and then: The address or value must be a number, not "abc". "QQ 1.5" keeps its single sentence about the type. I put this three-way choice in ParseAddressOrValue, so that ParseEntry stays a plain sequence of type, second word and network.

Two checks should remain final. If a part does not have two or three words, its words cannot be assigned to type, address and network, so ParseEntry reports the whole part and reads no further in it. If the number of parts differs from `count`, ParseList reports only that. With a comma missing or one too many, the positions may not be those the user has in mind, and messages such as "Operand 3" would then mislead. I record that reason beside the count check.

Compatibility rests on the text in `problem` and on the signature. The signature stays, so the callers compile as they do now. For a single mistake the sentence and its prefix are assembled from the same words, so the text is identical. Only a text with several mistakes gets a longer message. On success `problem` is still not written, since it is assigned only when the count is wrong or ProblemList holds something.

For the separator I choose a blank instead of a line break. Each sentence already ends with a full stop, so a blank reads naturally and also works where a message is shown on a single line. How the element code displays `problem` still has to be checked, but a few sentences in a row should suit a dialog or a status line equally well. The number of sentences is bounded by the number of operands and their at most three words, so the text cannot grow out of proportion.

The opening comment of the file says that parsing stops at the first bad operand. That becomes false, so it has to describe the new rule: all parts are read, the faults are reported together, and nothing is returned if there is any. The remark about "MI 5" and "MI 5," at the count check still holds, because a blank second part still passes the count and fails as operand 2.

A test should pin down the joined message for two bad operands, including their order, and the single prefix for "MI x y". It should also cover a good operand between two bad ones, to show that its number is skipped in the message but still counted. Further cases are "QQ abc" against "QQ 1.5", a wrong count combined with a bad operand, which must give only the count message, and one single mistake compared with its full present text. The existing rejections and the round trip through FormatList should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts an element's operands to and from comma-separated text. Format writes one entry and
  * FormatList joins entries, holding untyped slots with "-". ParseList splits on commas, trims each
- * part and passes it to ParseEntry. Parsing stops at the first bad operand, reports it through
- * `problem` and returns nothing.
+ * part and passes it to ParseEntry. All parts are read even after a bad one: the faults are
+ * reported together through `problem`, in the order of the text, and nothing is returned if there
+ * is any.
  */
 #include "outside/operands/OperandEntryText.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr const char* kNoOperand = "-";
+
+// Gathers what is wrong with the operands of one list into a single text. The sentences about one
+// operand stand together behind its number, which is written once.
+class ProblemList {
+public:
+  // Sentences added from here on concern the operand with this number, counted from 1.
+  void StartOperand(std::size_t number) {
+    mNumber = number;
+    mNumbered = false;
+  }
+
+  // A sentence brings its own full stop, so a blank is enough to part it from the one before.
+  void Add(const std::string& sentence) {
+    if (!mText.empty()) mText += " ";
+    if (!mNumbered) mText += "Operand " + std::to_string(mNumber) + ": ";
+    mNumbered = true;
+    mText += sentence;
+  }
+
+  bool Empty() const { return mText.empty(); }
+  const std::string& Text() const { return mText; }
+
+private:
+  std::string mText;
+  std::size_t mNumber = 0;
+  bool mNumbered = false; // the text already names the current operand
+};
 
 // Nine significant digits in the default notation, so 0.1 gives "0.1" and 1234567890 gives
 // "1.23456789e+09".
@@ -61,34 +89,43 @@
   return words;
 }
 
-// A blank part has no words and fails the count check. The second word is read as a value for
-// constants and as an address for every other type.
-std::optional<OperandEntry> ParseEntry(const std::string& text, const OperandTypeCatalogue& types,
-                                       std::string& problem) {
+// The second word is read as a value for constants and as an address for every other type. When the
+// type is unknown, only a word that is no number at all is reported, since it fits neither.
+void ParseAddressOrValue(const std::string& word, const std::optional<long>& type, OperandEntry& entry,
+                         ProblemList& problems) {
+  if (!type) {
+    double number = 0.0;
+    if (!ParseValue(word, number)) {
+      problems.Add("The address or value must be a number, not \"" + word + "\".");
+    }
+  } else if (OperandTypeCatalogue::IsConstant(*type)) {
+    if (!ParseValue(word, entry.Value)) {
+      problems.Add("The value of a constant must be a number, not \"" + word + "\".");
+    }
+  } else if (!ParseWholeNumber(word, entry.Address)) {
+    problems.Add("The address must be a whole number, not \"" + word + "\".");
+  }
+}
+
+// A blank part has no words and fails the count check. With the right count every word is read,
+// even after a bad one. The entry of a bad operand is incomplete: the caller drops it when
+// `problems` holds anything.
+OperandEntry ParseEntry(const std::string& text, const OperandTypeCatalogue& types, ProblemList& problems) {
   const auto words = Words(text);
   if (words.size() < 2 || words.size() > 3) {
-    problem = "\"" + text + "\" is no operand: write TYPE ADDRESS [NETWORK].";
-    return std::nullopt;
+    problems.Add("\"" + text + "\" is no operand: write TYPE ADDRESS [NETWORK].");
+    return {};
   }
   OperandEntry entry;
   const auto type = types.ParseType(words[0]);
   if (!type) {
-    problem = "\"" + words[0] + "\" is no operand type.";
-    return std::nullopt;
+    problems.Add("\"" + words[0] + "\" is no operand type.");
+  } else {
+    entry.Type = *type;
   }
-  entry.Type = *type;
-  if (OperandTypeCatalogue::IsConstant(entry.Type)) {
-    if (!ParseValue(words[1], entry.Value)) {
-      problem = "The value of a constant must be a number, not \"" + words[1] + "\".";
-      return std::nullopt;
-    }
-  } else if (!ParseWholeNumber(words[1], entry.Address)) {
-    problem = "The address must be a whole number, not \"" + words[1] + "\".";
-    return std::nullopt;
-  }
+  ParseAddressOrValue(words[1], type, entry, problems);
   if (words.size() == 3 && !ParseWholeNumber(words[2], entry.NetworkID)) {
-    problem = "The network ID must be a whole number, not \"" + words[2] + "\".";
-    return std::nullopt;
+    problems.Add("The network ID must be a whole number, not \"" + words[2] + "\".");
   }
   return entry;
 }
@@ -122,21 +159,22 @@
                                                                      std::string& problem) {
   const auto parts = Split(text, ',');
   // With count 2, "MI 5" fails here with 1 found, while "MI 5," passes this check and fails on
-  // operand 2 as blank.
+  // operand 2 as blank. A wrong count is reported alone: with a comma missing or one too many, the
+  // positions may not be those the user has in mind.
   if (parts.size() != count) {
     problem = "Enter " + std::to_string(count) + " operands separated by commas (found " +
               std::to_string(parts.size()) + ").";
     return std::nullopt;
   }
+  ProblemList problems;
   std::vector<OperandEntry> entries;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string why;
-    const auto entry = ParseEntry(Trimmed(parts[i]), types, why);
-    if (!entry) {
-      problem = "Operand " + std::to_string(i + 1) + ": " + why;
-      return std::nullopt;
-    }
-    entries.push_back(*entry);
+    problems.StartOperand(i + 1);
+    entries.push_back(ParseEntry(Trimmed(parts[i]), types, problems));
+  }
+  if (!problems.Empty()) {
+    problem = problems.Text();
+    return std::nullopt;
   }
   return entries;
 }
